A second start can hand memory dumps to the running program as well as data files, but the hand-over tests hardly look at dumps. One message with a dump is accepted, and nothing checks that the name arrives as a dump rather than as a data file. A mix-up would open a dump as the wrong kind of file with the tests still green. Please cover dumps properly: told apart from data files, kept intact when sent and read back, refused when the name is unusable or there are too many, and carried to the running program with its answer returned.

The table of messages has one row for a memory dump, "a dump", built as `Message({"U" + name})`. It expects `DecodeHandOver` to return true with `complete` true, and that is all it expects. The loop compares the return value, the `complete` flag and, where `says` is set, part of the reason. It does not look at what was decoded into `h`.

That leaves a real gap, because `HandOver` keeps two lists, `files` and `dumps`, and the tag decides which list a name belongs to. If a decoder put the value of a "U" entry into `files`, the row would still pass: the call returns true, the message is complete, and no reason is asked for. The running program would then treat a dump as a data file.

The row has a second weakness: it uses `name`, which is the encoded name of `well`. The same file stands for a data file in one row and for a dump in another, so a check on the lists could not tell by the name which entry it came from. I want a second file in the fixture, created in `SetUp` beside `well`, whose name differs from every data file's name.

Several checks need to compare a whole `HandOver`, so I add one small helper, `ExpectSame`, which compares the two name lists, the two flags and the token. The type has no comparison operator in its header, and giving it one only for tests would change the program. Separate `EXPECT_EQ` lines also say which field differs when something breaks, which one combined comparison would not do.

For the decoder I add refusals to the table: a switch given as a dump, a relative dump name, a folder given as a dump, and too many dumps. The header promises refusal for a name that is not absolute or names no plain file, and it makes no exception for dumps. `U/RS` is absolute but should name no plain file, `UMEMORY.DMP` is relative, and the temporary folder is absolute but is not a plain file.

The limit on names is `kHandOverMaxNames`, which is 64. The present loop runs from 0 up to and including that value, so `many` holds 65 data file names. I let the same loop also build `manyDumps` with 65 dump names. I do not mix files and dumps in one oversized message. The header speaks of the most names in a message, so the two kinds are probably counted together, but that should be checked in the decoder before a test depends on it.

The wording of the refusals needs some care. The header says that a refusal comes with a reason, but it fixes no text for it. For dumps the text is probably the same as for data files, yet I would be guessing if I copied the expected fragments. So these rows leave `says` as `nullptr`, and the comment on that field now explains that `nullptr` accepts any reason.

With the present loop that would be too weak, because a refused row without `says` would pass even if `why` stayed empty. I therefore add a check that every refused row leaves a reason in `why`. It holds for the older refused rows too, since each of them already looks for a fragment in `why`. For `U/RS` the loop now demands a return value of false, `complete` true and a reason that is not empty.

To see that the lists are kept apart, I decode a message whose entries are a dump, then `well` as a data file, then a second dump. Today's row, with a single entry, can say nothing about order or mixing. With the new check, `files` must be exactly `well`, and `dumps` must be the two dump names in the order they were sent. A decoder that sorts names into the wrong list fails here, and so does one that keeps only the last dump.

The second dump in that message is the existing file whose name contains the byte 0xE9, which is not valid UTF-8 in that position. The present lines already check that such a name keeps its bytes as a data file after encoding and decoding. The same promise matters for a dump, so the mixed hand-over is encoded, decoded again and compared with `ExpectSame`, and the second dump must encode back to the same bytes as `latin`. I check the size of the list before indexing it, so that a failure is reported and does not become an out-of-range access. All of this has to happen before `::unlink`, because the decoder demands a file that exists.

Decoding alone does not show that a dump gets through the socket. I add a test that hands over one dump by itself and then a dump beside a data file, with the graph and a token set. The dump by itself is the important case, because a message with an empty `files` list must still count as naming something. For each hand-over the answer must be `Taken`, exactly one message must have arrived, and it must equal the one that was sent.

The other direction deserves a check as well. A handler may answer `Refused` with a text, and the protocol has a final "REFUSED <why>" line for that. The new test uses a handler that refuses any hand-over with a dump and takes the others. The second start must receive `Refused` with the handler's own sentence, and a following hand-over with only `well` must be `Taken`. This also shows that a refusal does not stop the server from listening. The sentence is a single line, because the answer travels as one line.

I considered putting these steps into the test where the running program takes this user's files. It already changes its handler's answer several times and counts messages, so more steps would make a failure harder to place. Separate tests with names about dumps are clearer, and they can reuse `HandOverFromAnotherThread` and `TakeEveryMessage` as they are.

None of this needs a change in the program or in the message format. The existing rows and checks keep their expectations, and the extra file in the temporary folder does not affect them, since they name the files they use. The one assumption I would confirm on the first run is that the client returns the text of a refusal unaltered. The header describes `text` as the reason for `Later` and `Refused` alike, so this should hold.

@@ -56,10 +56,21 @@
     return -1;
 }
 
+// What arrived is what was sent, each kind of name in its own list.
+void ExpectSame(const HandOver& got, const HandOver& sent)
+{
+    EXPECT_EQ(got.files, sent.files);
+    EXPECT_EQ(got.dumps, sent.dumps);
+    EXPECT_EQ(got.graph, sent.graph);
+    EXPECT_EQ(got.raise, sent.raise);
+    EXPECT_EQ(got.activationToken, sent.activationToken);
+}
+
 struct HandOverFolder : ::testing::Test {
     QTemporaryDir dir;
     QString folder;
     QString well;
+    QString dump;
     void SetUp() override
     {
         folder = dir.filePath("run");
@@ -67,6 +78,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
         well = dir.filePath("WELL.VN2");
         ASSERT_TRUE(testsupport::WriteBytes(well, "data"));
+        dump = dir.filePath("MEMORY.DMP");
+        ASSERT_TRUE(testsupport::WriteBytes(dump, "dump"));
     }
     // Listens and takes every message, keeping each in *got.
     static bool TakeEveryMessage(platform::HandOverServer& server, QList<HandOver>* got)
@@ -131,17 +144,26 @@
         QByteArray bytes;
         bool complete;
         bool ok;
-        const char* says;  // part of the reason, when refused
+        const char* says;  // part of the reason, when refused (nullptr: any reason)
     };
     const QByteArray good = Message({"F" + name, "G", "TTOKEN-1"});
+    const QByteArray dumpName = platform::EncodeFileName(dump);
     QByteArray many = kHead;
-    for (int i = 0; i <= platform::kHandOverMaxNames; ++i)
+    QByteArray manyDumps = kHead;
+    for (int i = 0; i <= platform::kHandOverMaxNames; ++i) {
         many += "F" + name + '\0';
+        manyDumps += "U" + dumpName + '\0';
+    }
     many += '\0';
+    manyDumps += '\0';
     const Case cases[] = {
         {"a file, the graph and a token", good, true, true, nullptr},
         {"a name in Latin-1 bytes", Message({"F" + latin}), true, true, nullptr},
         {"a dump", Message({"U" + name}), true, true, nullptr},
+        {"a switch as a dump", Message({"U/RS"}), true, false, nullptr},
+        {"a relative dump", Message({"UMEMORY.DMP"}), true, false, nullptr},
+        {"a folder as a dump", Message({"U" + QFile::encodeName(dir.path())}), true, false, nullptr},
+        {"too many dumps", manyDumps, true, false, nullptr},
         {"half the head", kHead.left(7), false, true, nullptr},
         {"no end yet", good.chopped(1), false, true, nullptr},
         {"another head", "GET / HTTP/1.0\r\n\r\n", true, false, "not a hand-over"},
@@ -165,6 +187,9 @@
         QString why;
         EXPECT_EQ(platform::DecodeHandOver(c.bytes, &h, &complete, &why), c.ok) << why.toStdString();
         EXPECT_EQ(complete, c.complete);
+        if (!c.ok) {
+            EXPECT_FALSE(why.isEmpty());
+        }
         if (c.says) {
             EXPECT_TRUE(why.contains(c.says)) << why.toStdString();
         }
@@ -181,6 +206,18 @@
     ASSERT_TRUE(platform::DecodeHandOver(platform::EncodeHandOver(h), &back, &complete, nullptr));
     EXPECT_EQ(back.files, h.files);
     EXPECT_EQ(platform::EncodeFileName(back.files[1]), latin);
+    // A dump is told from a data file wherever it stands among the names,
+    // and its bytes are kept as well.
+    const QByteArray mixedBytes = Message({"U" + dumpName, "F" + name, "U" + latin});
+    HandOver mixed;
+    ASSERT_TRUE(platform::DecodeHandOver(mixedBytes, &mixed, &complete, nullptr));
+    EXPECT_EQ(mixed.files, QStringList{well});
+    EXPECT_EQ(mixed.dumps, (QStringList{dump, platform::DecodeFileName(latin)}));
+    HandOver again;
+    ASSERT_TRUE(platform::DecodeHandOver(platform::EncodeHandOver(mixed), &again, &complete, nullptr));
+    ExpectSame(again, mixed);
+    ASSERT_EQ(again.dumps.size(), 2);
+    EXPECT_EQ(platform::EncodeFileName(again.dumps[1]), latin);
     ::unlink(latin.constData());
 }
 
@@ -297,6 +334,56 @@
     EXPECT_TRUE(got[0].raise);
     EXPECT_TRUE(got[0].Empty());
     EXPECT_EQ(got[0].activationToken, "TOKEN-3");
+}
+
+// A memory dump reaches the running program as a dump, alone or beside a
+// data file.
+TEST_F(HandOverFolder, AMemoryDumpArrivesAsADump)
+{
+    platform::HandOverServer server("Kestrom32", folder);
+    QList<HandOver> got;
+    ASSERT_TRUE(TakeEveryMessage(server, &got));
+    HandOver alone;
+    alone.dumps << dump;
+    EXPECT_FALSE(alone.Empty());
+    HandOver both;
+    both.files << well;
+    both.dumps << dump;
+    both.graph = true;
+    both.activationToken = "TOKEN-4";
+    for (const HandOver& h : {alone, both}) {
+        SCOPED_TRACE(h.files.isEmpty() ? "a dump alone" : "a dump beside a data file");
+        got.clear();
+        const HandOverAnswer a = HandOverFromAnotherThread(h);
+        EXPECT_EQ(a.kind, HandOverAnswer::Taken) << a.text.toStdString();
+        ASSERT_EQ(got.size(), 1);
+        ExpectSame(got[0], h);
+    }
+}
+
+// A dump the running program will not use is refused in its own words,
+// and the next hand-over is taken all the same.
+TEST_F(HandOverFolder, TheReasonADumpIsRefusedReachesTheSecondStart)
+{
+    platform::HandOverServer server("Kestrom32", folder);
+    ASSERT_TRUE(server.Listen());
+    const QString reason = QStringLiteral("MEMORY.DMP is no dump of this gauge.");
+    int calls = 0;
+    server.Serve([&](const HandOver& h) {
+        ++calls;
+        if (!h.dumps.isEmpty())
+            return HandOverAnswer{HandOverAnswer::Refused, reason};
+        return HandOverAnswer{HandOverAnswer::Taken, QString()};
+    });
+    HandOver h;
+    h.dumps << dump;
+    const HandOverAnswer a = HandOverFromAnotherThread(h);
+    EXPECT_EQ(a.kind, HandOverAnswer::Refused);
+    EXPECT_EQ(a.text, reason);
+    HandOver next;
+    next.files << well;
+    EXPECT_EQ(HandOverFromAnotherThread(next).kind, HandOverAnswer::Taken);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HandOverFolder, AnotherUserIsNotHeard)
